A seat that the compositor withdraws before it answers the round trip still counts as offered, so the program can expect a keyboard and pointer that are already gone. The answer should reflect the seats that remain, including when there were several.

The registry reports globals in two ways: one event announces a global under a numeric name, and another withdraws it by that name. At present note_global sets seen.seat to true for any wl_seat and discards the name, while note_global_gone does nothing. The flag therefore means that a seat was announced at some point in the round trip, not that one is there at the end of it. A seat can disappear in that short interval, for example when a nested or remote session is being torn down.

The withdrawal event carries only the name, not the interface, so note_global_gone cannot tell by itself whether it concerns a seat. Clearing the bool on any withdrawal would be wrong when an unrelated global goes, and a counter would have the same flaw. I therefore keep the names of the announced seats in a std::set and erase a name when it is withdrawn. Erasing a name that the set does not hold has no effect, so other globals need no special case. The final return then asks whether the set is empty.

Suppose the compositor announces wl_seat under name 3, withdraws 3 and then answers the sync. Today seen.seat stays true and wayland_seat returns WaylandSeat::offered; with the set, 3 is inserted and erased, and the result is WaylandSeat::none. If it announces seats 3 and 7 and withdraws only 3, the set still holds 7 and the result is offered, as it is today. Where nothing is withdrawn, the set is non-empty exactly when the bool would have been true.

The enum and the signature stay as they are, so the call in window_display.cpp needs no change. A caller notices only that none now also covers a compositor whose seats have all been withdrawn by the time it answers. A test should pin down the two sequences above, plus the withdrawal of a global that is not a seat while a seat remains. It probably needs a fake compositor that controls the order of its events, so that the withdrawal arrives before the sync is answered.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "display/c_handle.h"
 
@@ -13,15 +14,22 @@
 namespace {
 
 struct Seen {
-  bool seat = false;
+  // The registry's names of the seats announced and not withdrawn since.
+  std::set<std::uint32_t> seats;
   bool done = false;
 };
 
-void note_global(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-  if (std::strcmp(interface, wl_seat_interface.name) == 0) static_cast<Seen*>(data)->seat = true;
+void note_global(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                 std::uint32_t) {
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    static_cast<Seen*>(data)->seats.insert(name);
+  }
 }
 
-void note_global_gone(void*, wl_registry*, std::uint32_t) {}
+// Told of every global that goes, by name alone: one that is no seat is not in the set.
+void note_global_gone(void* data, wl_registry*, std::uint32_t name) {
+  static_cast<Seen*>(data)->seats.erase(name);
+}
 
 void note_done(void* data, wl_callback*, std::uint32_t) {
   static_cast<Seen*>(data)->done = true;
@@ -71,7 +79,7 @@
   // The compositor sends every global it has before it answers the sync that follows the
   // registry's request.
   if (!read_until_done(display.get(), seen, wait)) return WaylandSeat::unreachable;
-  return seen.seat ? WaylandSeat::offered : WaylandSeat::none;
+  return seen.seats.empty() ? WaylandSeat::none : WaylandSeat::offered;
 }
 
 }  // namespace display
